Several settings tests in GlobalLocal state more than they prove. The -NOSAVE test compares a stored path with XMLPath in a way that two empty texts would satisfy. The test on keeping foreign keys would pass if the save wrote nothing. The damaged-file test expects help to stay on, but no test shows that a stored Showhelp of 0 has any effect. After a failed write, nothing checks that a later save succeeds. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The weakness is the same in four tests: a check holds in the good case, but it also holds in the failure it is meant to exclude. I want each of these checks to have only one explanation when it passes. The settings classes themselves need no change, because nothing in these lines suggests that they misbehave.

The -NOSAVE test is the first case. It calls LoadConfig, ignores the result, sets both change flags, and at the end compares the stored XML-Path value with s.XMLPath. The fallback given to GetValue is an empty QString. TXMLConfig documents a missing file as an empty configuration without an error, so a missing file and a missing key both read as empty text here.

Suppose XMLPath is empty and SaveFilesConfig returns true without writing. With the present lines, GetValue returns an empty text, it equals the empty XMLPath, and the comparison passes although no file exists. XMLPath is probably filled by LoadConfig already, but the test does not establish that. With the new lines, the test stops before any save, because XMLPath must equal the Bellwyn/XML/ folder below the documents folder.

I therefore assert both loads and that first-start value up front. LoadFilesConfig belongs there because the file paths are what this test later writes, and a program start reads both files. Before the comparison I also require that the file exists and that it holds the key. A failure then says which of the three went wrong: the file, the key or the value.

The same test should also look at the main file once more at the end. SaveFilesConfig is a separate call, and -NOSAVE must hold across it too. After the file-path file has been written, ConfigChanged should still be set and the main file should still be absent.

The second case is the test that a save keeps keys it does not write. It loads a file with a DATEV-Path of "/x/" and an unknown element Other, sets ConfigChanged, saves, and reads both values back. Nothing in the settings is altered in between. If SaveConfig returned true without touching the file, the read would still give "/x/" and "1", and the test would pass without any merge having happened.

The remedy is to make the save carry something new. I set OrderParamFieldname to "Feld B", a key that the prepared file does not contain, and expect it back under the client's JTL section. If the save writes nothing, the read gives an empty text and the comparison fails. If the save replaces the whole document, the check on Other fails. Only a real merge satisfies both. I considered comparing the file text before and after instead, but a mere change of formatting would satisfy that, so a named value is the stronger evidence. The written file name and the cleared flag are cheap to check in addition.

The third case is the damaged file. The check that ShowHelp is still true claims that nothing of the damaged file is applied. Since ShowHelp starts as true in TFlags, the check would also hold if the Showhelp entry were never read at all. It needs a counterpart in which the same entry stands in a well-formed file and does turn help off. With Showhelp at 0 in an intact file, ShowHelp must be false after the load, and TerminateRequested must stay false.

I make that counterpart a test of its own and do not nest it in the damaged-file test. The destructor of TSettingsSandbox clears the global GlobalLocal and resets TAppEnv, so a second sandbox inside the lifetime of the first would pull the environment away from under it. Repairing the file and loading it again with the same object would also mix in the question of whether a failed load can be undone, which is a different matter. The new test also saves, because the refusal to save after a damaged load only means something if the same save succeeds for an intact file. I read the stored value back as a bool with true as the fallback, so a missing key cannot look like help being off. A short comment at the existing check points to the counterpart.

The fourth case is the write error. The declared contract of SaveConfig is that a failed save leaves the change flag set, and the purpose of that flag is another attempt. The test ends after the prompt and the log line, so a save that stayed blocked for good after one failure would go unnoticed. I remove the folder that stands in the file's place and save again without setting the flag a second time. The save must report the file name, clear the flag and leave a regular file behind. The prompt count must still be 1, because a successful save has nothing to tell the user.

Removing the folder relies on the failed save leaving nothing inside it. The file-set writer documents that its temporary files lie beside the target and are removed on failure, so rmdir should find the folder empty. I assert its result, since otherwise a leftover would appear as a confusing second save error. The retry itself rests on the same contract, and I expect it to hold because the refusal to overwrite is documented only for files that could not be read.

All existing checks stay with their values and messages. The additions use only what the included headers already declare, so no new include is needed. Where a later check depends on an earlier step, I use ASSERT so that the first failure is the meaningful one, and EXPECT for the rest.

@@ -146,7 +146,11 @@
     // ConfigChanged set and creates no file.
     TSettingsSandbox box({"-NOSAVE"});
     auto& s = *box.Settings;
-    s.LoadConfig("FibuExport");
+    // XMLPath must hold its first-start default before anything is saved: a missing key reads as an
+    // empty text further down, and an empty XMLPath would match it.
+    ASSERT_TRUE(s.LoadConfig("FibuExport"));
+    ASSERT_TRUE(s.LoadFilesConfig("FibuExport"));
+    ASSERT_EQ(s.XMLPath, box.Docs() + "Bellwyn/XML/");
     s.ConfigChanged = true;
     s.FilesConfigChanged = true;
     EXPECT_TRUE(s.SaveConfig());
@@ -156,8 +160,16 @@
     // JTL key.
     EXPECT_TRUE(s.SaveFilesConfig());
     EXPECT_FALSE(s.FilesConfigChanged);
-    TXMLConfig files(s.ConfigFileName("Files"));
+    // TXMLConfig takes a missing file for an empty configuration, so the file and the key are
+    // checked before the value.
+    const QString filesFile = s.ConfigFileName("Files");
+    ASSERT_TRUE(QFileInfo::exists(filesFile));
+    TXMLConfig files(filesFile);
+    ASSERT_TRUE(files.HasValue("Client01/JTL/XML-Path/Value"));
     EXPECT_EQ(files.GetValue("Client01/JTL/XML-Path/Value", QString()), s.XMLPath);
+    // Writing the file paths does not bring the suppressed main file along.
+    EXPECT_TRUE(s.ConfigChanged);
+    EXPECT_FALSE(QFileInfo::exists(s.ConfigFileName("")));
 }
 
 TEST(GlobalLocal, SaveKeepsKeysItDoesNotWrite)
@@ -168,14 +180,46 @@
     // The file holds one key the settings write and one element, Other, that they do not know
     // about.
     box.WriteText(s.ConfigFileName(""), "<CONFIG><Client01><JTL><DATEV-Path Value=\"/x/\"/></JTL><Other A=\"1\"/></Client01></CONFIG>");
-    s.LoadConfig("FibuExport");
-    s.ConfigChanged = true;
-    // The save merges into the existing document: the loaded path is written back unchanged and
-    // the unknown element survives.
-    ASSERT_TRUE(s.SaveConfig());
-    TXMLConfig cfg(s.ConfigFileName(""));
+    ASSERT_TRUE(s.LoadConfig("FibuExport"));
+    // A setting the file does not hold yet gets a value. Without it, a save that reports success
+    // but writes nothing would leave the file just as the checks below expect it.
+    s.JTL->Order.OrderParamFieldname = "Feld B";
+    s.ConfigChanged = true;
+    // The save merges into the existing document: the new value is added, the loaded path is
+    // written back unchanged and the unknown element survives.
+    const QString mainFile = s.ConfigFileName("");
+    QString written;
+    ASSERT_TRUE(s.SaveConfig(&written));
+    EXPECT_EQ(written, mainFile);
+    EXPECT_FALSE(s.ConfigChanged);
+    TXMLConfig cfg(mainFile);
+    EXPECT_EQ(cfg.GetValue("Client01/JTL/OrderParamFieldname/Value", QString()), "Feld B");
     EXPECT_EQ(cfg.GetValue("Client01/JTL/DATEV-Path/Value", QString()), "/x/");
     EXPECT_EQ(cfg.GetValue("Client01/Other/A", QString()), "1");
+}
+
+TEST(GlobalLocal, IntactHelpEntryIsAppliedAndSaved)
+{
+    // The counterpart of the damaged file below: the same Showhelp entry in a well-formed file
+    // turns help off, and a save after this load is not refused.
+    TSettingsSandbox box;
+    auto& s = *box.Settings;
+    const QString name = s.ConfigFileName("");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).absolutePath()));
+    box.WriteText(name, "<CONFIG><Client01><STAMMDATEN><Showhelp Value=\"0\"/></STAMMDATEN></Client01></CONFIG>");
+
+    ASSERT_TRUE(s.LoadConfig("FibuExport"));
+    EXPECT_FALSE(s.TerminateRequested);
+    EXPECT_FALSE(s.Flags->ShowHelp);
+
+    s.ConfigChanged = true;
+    QString written;
+    ASSERT_TRUE(s.SaveConfig(&written));
+    EXPECT_EQ(written, name);
+    EXPECT_FALSE(s.ConfigChanged);
+    // The fallback is true, so a missing key cannot pass for help being off.
+    TXMLConfig cfg(name);
+    EXPECT_FALSE(cfg.GetValue("Client01/STAMMDATEN/Showhelp/Value", true));
 }
 
 TEST(GlobalLocal, DamagedFileIsReportedAndNeverOverwritten)
@@ -203,6 +247,8 @@
     EXPECT_TRUE(text.contains("(Zeile 1, Spalte ")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\nBitte spielen Sie eine Datensicherung ein.")) << text.toStdString();
     EXPECT_EQ(prompt->Calls()[0].Type, TMsgDlgType::Error);
+    // IntactHelpEntryIsAppliedAndSaved shows that this entry turns help off when the file is well
+    // formed, so help being on here means that the entry was not taken over.
     EXPECT_TRUE(s.Flags->ShowHelp) << "nothing of the damaged file is applied";
     // XMLPath keeps its first-start default, so none of the damaged file's values were taken over.
     EXPECT_EQ(s.XMLPath, box.Docs() + "Bellwyn/XML/");
@@ -231,4 +277,15 @@
     EXPECT_EQ(prompt->Calls()[0].Caption, "Einstellungen");
     EXPECT_TRUE(prompt->Calls()[0].Text.startsWith("Die Einstellungen konnten nicht gespeichert werden:"));
     EXPECT_TRUE(box.Log().contains("Fehler in der XML-Datei:" + s.ConfigFileName("")));
-}
+
+    // Once the folder is gone, the flag that stayed set is enough for the next save to write the
+    // file, and the success shows no further prompt.
+    const QString name = s.ConfigFileName("");
+    ASSERT_TRUE(QDir().rmdir(name));
+    QString written;
+    EXPECT_TRUE(s.SaveConfig(&written));
+    EXPECT_EQ(written, name);
+    EXPECT_FALSE(s.ConfigChanged);
+    EXPECT_TRUE(QFileInfo(name).isFile());
+    EXPECT_EQ(prompt->Calls().size(), 1);
+}
